Far enough from J2000, the long-term precession model yields pole components that no unit vector can have. The missing third component is then silently taken as 0, so `true_ecliptic_longitude_of_date` and `true_declination_of_date` can return an ordinary-looking angle in degrees that means nothing. Both functions should instead fail with a `std::runtime_error` that states the Julian date, the distance from J2000 and which pole has no direction, because a caller cannot recognise the bad number. NaN input must still propagate as it does now, and `bias_precession_matrix` must keep returning what it returns today.

The weak point is `pole_third_component`. It receives the first two components of a pole, forms `1.0 - a * a - b * b`, and returns the square root of that remainder. When the remainder is negative, no unit vector has those two components, and the function returns 0 in its place. The comment says so openly, but nothing outside the function learns that it happened. The value 0 is also a legitimate third component, so it cannot serve as a signal.

The consequence is easiest to see with plain values. Suppose p is 0 and q is -2, in radians. The remainder is 1 - 0 - 4 = -3, so z becomes 0. With `eps0` at 0.4090926 the cosine is about 0.91748 and the sine about 0.39778, so `ecliptic_pole` becomes roughly (0, 1.83496, 0.79555). That vector has length 2, yet it enters the cross product for the equinox as if it were a pole direction.

From there the fault disappears from view. The equinox is normalised with `unit()`, so the excess length is divided away, and `middle` is built from the equinox and the equator pole. If the equator pole is sound, the three rows still look like a proper triad. They point at an equinox that the model never defined. `true_of_date` multiplies that matrix by the nutation matrix, and a caller finally receives one number in degrees with nothing odd about it.

When could this arise? The model is used once `std::fabs(t)` exceeds 50, and there is no upper limit on t after that. The pole coordinates contain polynomials in t, so they probably stay inside the unit sphere for thousands of centuries and leave it afterwards. A Julian date of 367701545, which is t = 10000, is probably already outside for the ecliptic pole. Such an epoch is most likely a unit mistake or a corrupted input, and that is exactly when an explicit error helps.

The error belongs in the path behind the longitude and the declination. Both return a single double, and both go through `true_of_date`, so one check there covers them. I use `std::runtime_error` because the neighbouring code already does: `nutation_2000r06` throws it before any tables are registered, and `Vec3::unit` throws it for a zero length. A caller that handles failures of this calculation therefore probably needs no new handler.

I considered throwing directly from `pole_third_component`. That would be shorter, but it would also change `bias_precession_matrix`, which is a public function in its own right. The visibility code calls it directly, and the native tests compare its result with reference matrices. Its header promises the long-term model beyond 50 centuries and mentions no failure. I keep its results as they are and state in a comment that it reports nothing about a missing pole.

I also considered testing the finished matrix with `is_orthonormal`. That would miss the case worked out above, because a bad ecliptic pole alone leaves the rows unit length and orthogonal, apart from the small frame bias. It could not say which pole was at fault either. A fixed limit on |t| is another possibility, but I would have to choose a number that these lines do not justify. The negative remainder is the exact condition under which the calculation substitutes a value, so I test that.

To make the condition available, I separate the poles from the matrix. `long_term_poles` computes both poles and records for each whether its direction exists, and `long_term_bias_precession` takes that result and builds the rows. The checked path can then inspect the poles before the cross product is formed, and the periodic sums are still evaluated only once per call. The arithmetic keeps its order, so the matrix entries come from the same operations as before.

The remainder itself moves into `third_component_squared`, which both `pole_exists` and `pole_third_component` use. Writing the formula twice would invite the two to drift apart. The 50-century decision gets the same treatment in `polynomial_model_applies`, because the unchecked and the checked path must choose the same model for the same t, including exactly 50, which stays with the polynomial model.

NaN needs care. The header promises that there are no finiteness tests, and a NaN t reaches the long-term model because it fails the `<=` comparison. A NaN remainder is not less than 0, so today it goes to `std::sqrt` and comes out as NaN. `pole_exists` is therefore written as the negation of `< 0.0` and not as `>= 0.0`. With the latter, a NaN epoch would be reported as a missing pole, which would be wrong and would change what callers get.

The message has to be enough to diagnose the problem without a debugger. For Julian date 367701545, with both the equator and the ecliptic pole missing, it reads "No true equator and equinox of date at TT Julian date 367701545: the long-term precession model gives no direction for the equator and ecliptic poles at t = 10000 Julian centuries from J2000". I format through a string stream with 15 significant digits. `std::to_string` would print a date such as 1e300 as hundreds of digits, and would add six decimals to whole dates.

An ordinary input behaves as before. At Julian date 2451545, t is 0, the polynomial model applies and no pole is inspected. In the long-term model, components 0.3 and 0.4 leave a remainder of 0.75, so the third component is about 0.86603 before and after, and the pole counts as existing. A remainder of exactly 0 also counts as existing, because (0.6, 0.8, 0) style poles on the rim are real directions.

The declination deserves one remark, since it might seem to depend on the equator pole alone. Once the nutation angles are not zero, the nutation matrix mixes the first two rows into the third, and those rows depend on the equinox and therefore on the ecliptic pole. So I refuse the declination for either missing pole. An epoch then gets the same verdict from both functions, which is also easier to explain.

Tests should pin down that both functions throw `std::runtime_error` at a date as remote as 367701545, and that the message contains that date and the word ecliptic. They should also check that a NaN date gives NaN from both functions without an exception, and that `bias_precession_matrix` still returns at the same remote date. Finally, comparing results just inside and just beyond 50 centuries with the matrix product built by hand would show that the checked path selects the same model as the public matrix function.

@@ -4,11 +4,18 @@
  * bias-precession models by the distance from J2000. true_of_date multiplies that result on the
  * left by a nutation matrix, which is built from the mean obliquity and from nutation angles the
  * caller supplies.
+ *
+ * Far enough from J2000 the long-term model gives pole components that no unit vector has. The
+ * longitude and the declination then throw std::runtime_error. bias_precession_matrix does not
+ * report it and returns a matrix all the same.
  */
 #include "zuvra/native/precession.hpp"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "zuvra/native/constants.hpp"
 
@@ -18,6 +25,11 @@
 
 // Julian centuries of TT from J2000, the t that every model here takes.
 double centuries_since_j2000(double jd_tt) { return (jd_tt - J2000_JD) / DAYS_PER_JULIAN_CENTURY; }
+
+// Up to and including 50 centuries (5000 years) from J2000, the polynomial model is used. Beyond
+// that the long-term periodic model applies. A NaN t fails this test and also goes to the
+// long-term model.
+bool polynomial_model_applies(double t) { return std::fabs(t) <= 50.0; }
 
 // IAU 2006 mean obliquity in arcseconds, powers by repeated multiplication, terms left to right.
 double mean_obliquity_arcsec(double t) {
@@ -96,15 +108,32 @@
     return sums;
 }
 
+// Square of the third component of a unit vector whose first two are a and b. It is negative where
+// a² + b² exceeds 1, and then no such unit vector exists.
+double third_component_squared(double a, double b) { return 1.0 - a * a - b * b; }
+
+// Whether a unit vector with the first two components a and b exists. Written as a negation so that
+// NaN components count as existing: they propagate as NaN and are not reported as a missing pole.
+bool pole_exists(double a, double b) { return !(third_component_squared(a, b) < 0.0); }
+
 // Third component of a unit vector with the given first two, or 0 where none exists.
 double pole_third_component(double a, double b) {
-    // A negative remainder, where a² + b² exceeds 1, gives 0 instead of the NaN that sqrt would
-    // return.
-    const double w = 1.0 - a * a - b * b;
+    // A negative remainder gives 0 instead of the NaN that sqrt would return. pole_exists tells
+    // this 0 from a genuine one.
+    const double w = third_component_squared(a, b);
     return w < 0.0 ? 0.0 : std::sqrt(w);
 }
 
-Mat3 long_term_bias_precession(double t) {
+// The poles of the long-term model in the equatorial frame of J2000. Where a flag is false, the
+// model gives no direction for that pole, and the vector beside it is not a unit vector.
+struct LongTermPoles {
+    Vec3 equator;
+    Vec3 ecliptic;
+    bool equator_exists;
+    bool ecliptic_exists;
+};
+
+LongTermPoles long_term_poles(double t) {
     const PeriodicSums equator = periodic_sums(EQUATOR_POLE_TERMS, t);
     const double x =
         (((-1.52e-7 * t - 0.00037173) * t + 0.4252841) * t + 5453.282155 + equator.first) *
@@ -127,11 +156,18 @@
     // The ecliptic pole is (p, −q, z) rotated about x by eps0, which puts it in the same
     // equatorial frame as equator_pole.
     const Vec3 ecliptic_pole{p, -q * ce - z * se, -q * se + z * ce};
+    return {equator_pole, ecliptic_pole, pole_exists(x, y), pole_exists(p, q)};
+}
+
+// Builds the matrix from the poles as they are. Callers that must not use a missing pole test the
+// flags first.
+Mat3 long_term_bias_precession(const LongTermPoles& poles) {
+    const Vec3& equator_pole = poles.equator;
 
     // The equinox lies on both the equator and the ecliptic, so it runs along the cross product of
-    // their poles. middle completes the right-handed triad, and it is already unit length because
-    // both of its inputs are unit vectors and orthogonal.
-    const Vec3 equinox = cross(equator_pole, ecliptic_pole).unit();
+    // their poles. middle completes the right-handed triad. Where the equator pole exists, middle
+    // is already unit length because both of its inputs are unit vectors and orthogonal.
+    const Vec3 equinox = cross(equator_pole, poles.ecliptic).unit();
     const Vec3 middle = cross(equator_pole, equinox);
     const std::array<Vec3, 3> rows = {equinox, middle, equator_pole};
 
@@ -197,16 +233,44 @@
 
 Mat3 bias_precession_matrix(double jd_tt) {
     const double t = centuries_since_j2000(jd_tt);
-    // Up to and including 50 centuries (5000 years) from J2000, the polynomial model is used.
-    // Beyond that the long-term periodic model applies. A NaN t fails this test and also goes to
-    // the long-term model.
-    if (std::fabs(t) <= 50.0) {
+    if (polynomial_model_applies(t)) {
         return fukushima_williams_bias_precession(t);
     }
-    return long_term_bias_precession(t);
+    // The flags of the poles are not tested here: a pole without a direction goes into the matrix
+    // with 0 for the component that does not exist.
+    return long_term_bias_precession(long_term_poles(t));
 }
 
 namespace {
+
+// Throws std::runtime_error, naming the epoch and the pole, where the long-term model gives no
+// direction for the equator pole or the ecliptic pole.
+void require_poles(const LongTermPoles& poles, double jd_tt, double t) {
+    if (poles.equator_exists && poles.ecliptic_exists) {
+        return;
+    }
+    const char* missing = "equator and ecliptic poles";
+    if (poles.equator_exists) {
+        missing = "ecliptic pole";
+    } else if (poles.ecliptic_exists) {
+        missing = "equator pole";
+    }
+    std::ostringstream message;
+    message << std::setprecision(15) << "No true equator and equinox of date at TT Julian date "
+            << jd_tt << ": the long-term precession model gives no direction for the " << missing
+            << " at t = " << t << " Julian centuries from J2000";
+    throw std::runtime_error(message.str());
+}
+
+// The same matrix as bias_precession_matrix, but an error where one of its poles does not exist.
+Mat3 checked_bias_precession(double jd_tt, double t) {
+    if (polynomial_model_applies(t)) {
+        return fukushima_williams_bias_precession(t);
+    }
+    const LongTermPoles poles = long_term_poles(t);
+    require_poles(poles, jd_tt, t);
+    return long_term_bias_precession(poles);
+}
 
 // v rotated to the true equator and equinox of date, N(eps_A, dpsi, deps) PB(jd_tt) v, with the
 // mean obliquity eps_A (radians) it used.
@@ -221,7 +285,7 @@
     // Nutation is applied after bias-precession, so the product is N·PB. eps_A is returned so that
     // callers can build the true obliquity from the same value.
     const Mat3 m = Mat3::mul_mat(nutation_matrix(eps_a, nutation.dpsi, nutation.deps),
-                                 bias_precession_matrix(jd_tt));
+                                 checked_bias_precession(jd_tt, t));
     return {Mat3::mul_vec(m, v), eps_a};
 }
 
